A curve passed to SetCurveEasing is read only from time 0, so the part authored before 0 never plays and the tween jumps at its start. Curves whose first key has a negative time should play in full. Other curves must ease as they do today.

SetCurveEasing hands the curve unchanged to AnimationCurveEasingFunction. That class multiplies progress by a total time, probably the last key's time, and evaluates the curve at the result, so progress 0 always lands on curve time 0. If the first key lies at a negative time, everything before 0 is skipped and the tween starts partway through its easing. If the last key is also negative, the easing probably has no usable range at all.

Take a straight line from value 0 at time -1 to value 1 at time 1. Today progress 0 evaluates the curve at time 0 and gives 0.5, and progress 0.25 evaluates it at 0.25 and gives 0.625. With the keys moved to times 0 and 2, progress 0 gives 0 and progress 0.25 evaluates the curve at 0.5, which gives 0.25. That is the line the author drew.

I shift the keys before the easing function is built, in a small file-local helper called StartingAtZero. Changing the mapping inside AnimationCurveEasingFunction would also work, but it would affect anything else that builds one, and it would add an offset to each evaluation. Shifting costs one copy of the keys when the easing is set and nothing per step. Subtracting the same start time from each key keeps the spacing between keys, so values and tangents need no adjustment. The keys are kept in time order, so the first one is the earliest.

I leave a curve whose first key is at or after 0 as it is. A gap before a late first key holds that key's value, and an author may want that pause. A curve without keys also passes through unchanged, which the helper has to check before it reads the first key. A test should pin the line from -1 to 1 at progress 0, 0.25 and 1, a curve whose keys are all negative, and a curve starting at 0.5 that still holds its first value.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace curbside {
+
+namespace {
+
+// The easing reads a curve from time 0 on, so keys before 0 would never be played. Such a curve is
+// moved to start at 0: keys at -1 and 1 go to 0 and 2, with their values and slopes unchanged. A
+// first key after 0 stays where it is, since the hold in front of it may be meant.
+engine::AnimationCurve StartingAtZero(const engine::AnimationCurve& curve) {
+    if (curve.keys().empty() || !(curve.keys().front().time < 0)) return curve;
+    std::vector<engine::Keyframe> moved = curve.keys();
+    const float start = moved.front().time;
+    for (engine::Keyframe& key : moved) key.time -= start;
+    return engine::AnimationCurve(std::move(moved));
+}
+
+}  // namespace
 
 void detail::TweenInvariantBroken(const char* what, const char* file, int line) {
     engine::Log::Error("[Tween]: Broken invariant: {0} ({1}:{2}).", what, file, line);
@@ -74,7 +89,7 @@
 
 TweenCase::Ptr TweenCase::SetCurveEasing(const engine::AnimationCurve& curve) {
     Extras& more = MakeExtras();
-    more.ownedEaseFunction = std::make_shared<AnimationCurveEasingFunction>(curve);
+    more.ownedEaseFunction = std::make_shared<AnimationCurveEasingFunction>(StartingAtZero(curve));
     // easeFunction is a bare pointer, so it must be set again whenever the owner in Extras
     // changes.
     easeFunction = more.ownedEaseFunction.get();
